The pick ray checks work with the identity as the world matrix, apart from one all-zero matrix, and the world normal check uses a bare rotation. A pick ray that ignored the world, or a normal that picked up its translation, would go unnoticed. Please cover worlds that are shifted, turned, enlarged, and all three at once, for the pick ray function, for the renderer's own pick ray when its world changes between picks, and for world normals. A world flattened along one axis should also be shown to give the zero ray. The existing checks must stay.

EditorView is the fixture that supplies world, view and projection for the pick ray checks. Its constructor takes no argument and calls world.setIdentity(), so whoever builds one gets a world that does nothing. The view and the projection are real, but the world factor in the product of the three has no effect on any result computed from that fixture.

This matters because ComputePickRay is documented as applying the inverse of world x view x projection. With the identity in first place, an implementation that leaves the world out gives the same ray as a correct one. The same holds for one that multiplies the world in at the wrong end. The only other world near these lines is the all-zero matrix, and it only shows what happens when there is no inverse.

The normal check has a related gap. It builds its matrix with setRotationAxis alone, about the x axis, so that matrix has no translation and no scale. WorldNormal is meant to use only the rotation and scale part and to return a unit vector. A version that treated the normal as a position, and so added the translation, would still pass with a pure rotation.

A concrete pair of values shows the first gap. The camera stands at (10, 10, 6). Under the identity, that point has the same coordinates inside and outside the world, so nothing can be told apart. With a shift of (4, 3, 2) the same point is (6, 7, 4) in the world's own coordinates, and with an enlargement by 2 it is (5, 5, 3). A ray that ignored the matrix would be off by several units in the shifted case.

For normals, take (1, 0, 0) under that same shift. The origin goes to (4, 3, 2) and the tip goes to (5, 3, 2), so the direction between them is still (1, 0, 0). If the translation leaked in, the normal would become (5, 3, 2) before normalisation, or roughly (0.81, 0.49, 0.32) after it. The rotation used today has nothing to leak, so only a shifted matrix can expose this.

I want one list of worlds that both suites share, so PlacedWorlds returns four named matrices: shifted, turned, enlarged and the product of the three. The product is enlarge * turn * shift, and since A * B applies A first, the shift comes last and is not scaled. Every scale in the list is uniform, which means angles are kept and a normal turns exactly as a direction does. A non-uniform scale would raise the separate question of how normals should be corrected, and I do not want to settle that here.

I call setIdentity before each of the other setters in that list. A default matrix4 is all zeros, and the declarations do not say whether setTranslation or setScaling fills the whole matrix or just its own elements. Starting from the identity gives a proper affine matrix either way, at the price of one short call per matrix.

EditorView gets a constructor parameter that defaults to the identity. That way a plain const EditorView editor; still means what it means now, and the existing checks keep their input. I considered assigning to the world member after construction, but then the object could not be const, and the fixture is used as a const value in the viewport check. Writing a second fixture would only duplicate the camera and projection.

For the pick ray I compare two rays for the same pixel: one under the identity and one under a placed world. Applying the placed world to the ends of its ray must bring back the ends of the plain ray. This follows directly from the inverse of the product, and it needs no hand-computed coordinates, which would be long and hard to review. I use three pixels, the centre (320, 240) and two well away from it, so a mistake that happens to cancel on the optical axis still shows.

The two ends need different tolerances. The near end sits one unit in front of the camera and comes back with little rounding, so 1e-3 is ample. The far end lies on the plane at depth 50, where the divide by w is by a small number and magnifies the float error. I allow 0.1 there. That is still small beside a missing world, since the shift alone is longer than 5 units.

The singular case deserves one more matrix. An all-zero world is an extreme that could be recognised by a crude test for zeros. A scale of (1, 1, 0) looks healthy in x and y and still has no inverse, because its third row is zero and every term of the determinant contains an element of that row. Both matrices run through the same loop, and start and end are set back to (1, 1, 1) before each call. With that starting point, a call that leaves its outputs alone gives a squared length of 3 instead of 0.

The renderer needs its own coverage, because it keeps the transforms between calls and hands them on itself. After the present comparison I let the same renderer go through the placed worlds, setting transform 0 before each pick and nothing else. The result must equal ComputePickRay with the same matrix exactly, as the existing comparison already demands. It also shows that the view, the projection and the viewport survive a change of the world.

Equality alone could still be met by two zero rays, which is the concern the existing comment raises. Inside the loop I therefore also require the start point to differ from the previous one by more than one unit. I worked through the positions for pixel (100, 400): each world in the list puts the start several units away from the one before it. A stale world or a zero ray repeated from one pick to the next would fail there.

The normal check compares WorldNormal with the normalised difference of two transformed points, the origin and the tip of the normal. This settles the direction as well as the length, and it uses the matrix's own row-vector convention instead of assuming a sense of rotation. The only new include is the standard vector header, for the list of worlds. The checks rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -287,6 +288,45 @@
     }
 }
 
+// Worlds that are not the identity. Their scales are the same on every axis, so angles are kept
+// and a normal turns as any other direction does.
+struct PlacedWorld {
+    const char* name;
+    matrix4 matrix;
+};
+
+std::vector<PlacedWorld> PlacedWorlds() {
+    matrix4 shift;
+    shift.setIdentity().setTranslation(4.0f, 3.0f, 2.0f);
+    matrix4 turn;
+    turn.setIdentity().setRotationAxis(vector3(0, 0, 1), 3.1415925f / 2);
+    matrix4 enlarge;
+    enlarge.setIdentity().setScaling(2.0f, 2.0f, 2.0f);
+    return {
+        {"shifted", shift},
+        {"turned", turn},
+        {"enlarged", enlarge},
+        // A * B applies A first, so the shift comes last and is not enlarged.
+        {"all three", enlarge * turn * shift},
+    };
+}
+
+// The direction between two transformed points has lost the shift, and normalising takes away the
+// enlargement. The world normal must be the same unit vector.
+TEST(Lighting, NormalsIgnoreTheShiftAndTheSizeOfTheWorld) {
+    const vector3 normal(1, 0, 0);
+    for (const PlacedWorld& world : PlacedWorlds()) {
+        SCOPED_TRACE(world.name);
+        vector3 from;
+        vector3 to;
+        world.matrix.transformCoord(vector3(), from);
+        world.matrix.transformCoord(normal, to);
+        const vector3 n = Brakko::WorldNormal(world.matrix, normal);
+        EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
+        EXPECT_NEAR((n - (to - from).normalized()).length(), 0.0f, 1e-5f);
+    }
+}
+
 TEST(Lighting, NormalsTurnWithTheWorld) {
     matrix4 turn;
     turn.setRotationAxis(vector3(1, 0, 0), 3.1415925f / 2);
@@ -304,10 +344,10 @@
     matrix4 world;
     matrix4 view;
     matrix4 projection;
-    EditorView() {
+    // The world is the identity unless another one is given.
+    explicit EditorView(const matrix4& placement = matrix4().setIdentity()) : world(placement) {
         BCamera camera;
         camera.Set(vector3(10, 10, 6), vector3(10, 7, 0), vector3(0, -1, 0));
-        world.setIdentity();
         view = camera.GetViewMatrix();
         projection.setPerspectiveFov(90.0f, 640.0f / 480.0f, 1.0f, 50.0f);
     }
@@ -353,6 +393,36 @@
     }
 }
 
+// The ray comes in the world matrix's own coordinates, so the matrix applied to both ends must
+// give the ray that the identity world has for the same pixel.
+TEST(PickRay, TheWorldTakesTheRayIntoItsOwnCoordinates) {
+    const Viewport viewport{0, 0, 640, 480};
+    const EditorView plain;
+    for (const PlacedWorld& world : PlacedWorlds()) {
+        SCOPED_TRACE(world.name);
+        const EditorView placed(world.matrix);
+        for (const Point pixel : {Point(320, 240), Point(100, 400), Point(600, 30)}) {
+            SCOPED_TRACE(pixel.x);
+            vector3 plainStart;
+            vector3 plainEnd;
+            Brakko::ComputePickRay(pixel.x, pixel.y, viewport, plain.world, plain.view,
+                                   plain.projection, plainStart, plainEnd);
+            vector3 start;
+            vector3 end;
+            Brakko::ComputePickRay(pixel.x, pixel.y, viewport, placed.world, placed.view,
+                                   placed.projection, start, end);
+            vector3 startOutside;
+            vector3 endOutside;
+            placed.world.transformCoord(start, startOutside);
+            placed.world.transformCoord(end, endOutside);
+            EXPECT_NEAR((startOutside - plainStart).length(), 0.0f, 1e-3f);
+            // On the far plane the divide by a small w magnifies the rounding; a world left out
+            // would still be off by whole units.
+            EXPECT_NEAR((endOutside - plainEnd).length(), 0.0f, 0.1f);
+        }
+    }
+}
+
 TEST(PickRay, ViewportsAndSingularTransforms) {
     const EditorView editor;
     vector3 centre;
@@ -368,14 +438,21 @@
     EXPECT_NEAR((centre - other).length(), 0.0f, 1e-5f);
 
     matrix4 zero;
-    // Starting from ones proves that the failing call writes zeros to both ends and does not just
-    // leave them alone.
-    vector3 start(1, 1, 1);
-    vector3 end(1, 1, 1);
-    Brakko::ComputePickRay(5, 5, Viewport{0, 0, 640, 480}, zero, editor.view, editor.projection,
-                           start, end);
-    EXPECT_EQ(start.lengthSquared(), 0.0f);
-    EXPECT_EQ(end.lengthSquared(), 0.0f);
+    // Flattened along z only: x and y are kept, and still there is no inverse.
+    matrix4 flat;
+    flat.setIdentity().setScaling(1.0f, 1.0f, 0.0f);
+    vector3 start;
+    vector3 end;
+    for (const matrix4& world : {zero, flat}) {
+        SCOPED_TRACE(world(0, 0));
+        // Starting from ones proves that the failing call writes zeros to both ends and does not
+        // just leave them alone.
+        start = end = vector3(1, 1, 1);
+        Brakko::ComputePickRay(5, 5, Viewport{0, 0, 640, 480}, world, editor.view,
+                               editor.projection, start, end);
+        EXPECT_EQ(start.lengthSquared(), 0.0f);
+        EXPECT_EQ(end.lengthSquared(), 0.0f);
+    }
     start = end = vector3(1, 1, 1);
     // An empty viewport has no size to divide by and must end in the same zero ray. Squared
     // lengths cannot cancel out, so one sum checks both ends.
@@ -406,6 +483,20 @@
     // Two zero rays would also pass the comparisons above; this makes sure a real ray was
     // compared.
     EXPECT_GT((end - start).lengthSquared(), 1.0f);
+
+    // Only the world changes from here on. Each one must reach the next ray, while the view, the
+    // projection and the viewport stay as they were set.
+    for (const PlacedWorld& world : PlacedWorlds()) {
+        SCOPED_TRACE(world.name);
+        const vector3 lastStart = start;
+        renderer.SetTransform(0, world.matrix);
+        renderer.GetPickRay(100, 400, start, end, 0.1f);
+        Brakko::ComputePickRay(100, 400, Viewport{0, 0, 640, 480}, world.matrix, editor.view,
+                               editor.projection, expectedStart, expectedEnd);
+        EXPECT_EQ((start - expectedStart).lengthSquared(), 0.0f);
+        EXPECT_EQ((end - expectedEnd).lengthSquared(), 0.0f);
+        EXPECT_GT((start - lastStart).lengthSquared(), 1.0f);
+    }
 }
 
 } // namespace
